When an input crashes the target under this driver, the bytes that caused the crash are lost. A mutated input exists only in memory, so the finding cannot be replayed on its own, and for a corpus file nothing says which one it was. Please support libFuzzer's `-exact_artifact_path=FILE`: after a crash, FILE should hold exactly the input that was running, ready to be passed back as an argument. A run that completes should leave no such file. A FILE that already exists must be refused, not overwritten, and an unwritable one should fail the run. Without the flag, nothing changes.

The driver hands each corpus entry, and then each mutant, straight to `LLVMFuzzerTestOneInput`. If the target crashes inside that call, the process ends there and the `std::string` that holds the input goes with it. The only output of the driver at this point is the final count, which a crashing run never reaches. A sanitizer report shows where the code failed, but not which bytes led there.

For a corpus entry this is an annoyance, because the files can still be tried one at a time. For a mutant it is worse. The generator is seeded with 20261223, so the same corpus in the same order should lead to the same mutant again, but that means repeating the whole sequence up to the failure. Any change to the number of corpus entries also changes the draws, since `rng() % corpus.size()` picks the starting entry. What a developer wants is one small file that triggers the failure at once.

libFuzzer already has a flag for this, `-exact_artifact_path=`, which names the file that receives the failing input. Today this driver falls through to the check for a leading `-` and skips the flag silently. Giving it its libFuzzer meaning is better than inventing a name, because the same command line then works with both kinds of build. It stays optional, so an existing invocation without it runs the same inputs and touches no files.

The main choice is when to write the file. Writing only on failure means a handler for signals such as `SIGSEGV` and `SIGABRT`, and a handler must not do ordinary file output safely by assumption. It would also miss a sanitizer that ends the process by exiting instead of raising a signal. The sanitizers have a death callback of their own, but relying on it would tie the driver to builds that link one. I therefore write the input before the call. Whatever ends the process afterwards, the file is already there, and this includes a hang that somebody has to kill from outside.

For this to hold, the data must have left the process before the target starts. `WriteArtifact` closes the stream explicitly and checks its state afterwards, so nothing waits in a stream buffer when the target runs. It opens the file with `std::ios::trunc`, so a short input after a long one leaves no old tail behind. I do not force the data to disk, because the concern is a crash of the process and not of the machine.

Take a corpus entry `abcd` whose mutant `ab` crashes the target, with `-exact_artifact_path=crash.bin` on the command line. Under the present lines the flag is ignored, the process dies, and no file contains `ab`. Under the new lines `crash.bin` holds `abcd` while the corpus entry runs, and later the two bytes `ab` when the target fails. Passing `crash.bin` as a plain argument without a time limit then replays just that input. If the crash comes from an empty input, the file exists with length zero, which is also correct.

The approach has two consequences for files that the user cares about. Each input replaces the previous one, and a completed run has to delete the last one, or it would look like a finding. If the path already holds an earlier crash, or is itself one of the corpus arguments, both steps would destroy it. I therefore refuse to start when the path exists, with a message on stderr and exit status 1. The check comes after all arguments are parsed, so the position of the flag does not matter. An interrupted run also leaves its current input behind, and the next run then asks for it to be moved.

Failing to write must not pass quietly either. If somebody asks for the file and the folder is missing, a run that continues would lose the very input it was meant to keep. `RunInput` therefore prints the path and exits with 1 before it calls the target. It also removes whatever was partly written, for example on a full disk, because a truncated input would be misleading.

The deletion comes after the mutation loop, once every call has returned. A leak report probably appears only when the process exits, so it fails the run without leaving a file. That seems right to me, since such a leak need not belong to the last input.

A second flag with a value makes the hand-counted offset 16 unattractive, because the new prefix would need its own number. `ReadFlag` takes the length from the prefix and leaves the target string alone when there is no match. `-max_total_time=60` still passes the text `60` to `std::atof` and gives 60 seconds. An empty path after the equals sign counts as no path at all.

The cost is one file write per input, which for mutants counts against the time limit, so fewer mutants fit into the same number of seconds. Their order does not change, because the writing draws nothing from `rng`. A test should use a small target that aborts on a known input and compare the file byte for byte, including an input with a zero byte. It should also check that a clean run leaves no file, that an existing file survives untouched with status 1, and that a path in a missing folder gives status 1.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer (GCC builds): every file of the corpus folders given, then
 // mutations of them (bit flips, cut-offs, splices, repeated bytes) drawn from a fixed seed, until the
 // time given with -max_total_time=S has passed. A crash or a sanitizer report fails the run.
+//
+// With -exact_artifact_path=FILE the input that is running is kept in FILE, so after a crash FILE
+// holds the one that caused it; give FILE as an argument to replay it. A run that completes removes
+// FILE again. A FILE that exists at the start is refused, as it may be an earlier finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +60,49 @@
     return input;
 }
 
+// If arg starts with prefix, stores the rest of it in value and returns true. Otherwise value stays
+// as it is.
+bool ReadFlag(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Replaces the content of the file with the input. Closing it here hands all bytes to the system, so
+// they outlast this process however it ends.
+bool WriteArtifact(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. The artifact is written before the call and not in a signal handler,
+// since a sanitizer may end the process without raising a signal. An empty path writes nothing.
+void RunInput(const std::string& input, const std::string& artifactPath) {
+    if (!artifactPath.empty() && !WriteArtifact(artifactPath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+        // A partly written input would pass for a finding.
+        std::error_code ec;
+        std::filesystem::remove(artifactPath, ec);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double maxSeconds = 0;
+    std::string artifactPath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-max_total_time=", 0) == 0) {
-            // 16 is the length of "-max_total_time=". Without the flag the limit stays 0 and
-            // hardly anything beyond the corpus runs.
-            maxSeconds = std::atof(arg.c_str() + 16);
+        if (ReadFlag(arg, "-exact_artifact_path=", artifactPath)) continue;
+        std::string seconds;
+        if (ReadFlag(arg, "-max_total_time=", seconds)) {
+            // Without the flag the limit stays 0 and hardly anything beyond the corpus runs.
+            maxSeconds = std::atof(seconds.c_str());
             continue;
         }
         if (arg[0] == '-') continue;  // other libFuzzer flags mean nothing here
@@ -86,16 +122,24 @@
     }
     // One empty input keeps the modulo by corpus.size() below from dividing by zero.
     if (corpus.empty()) corpus.emplace_back();
-    for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // The run overwrites the artifact and removes it at the end, which must not happen to a file
+    // that was there before, such as an earlier crash or a corpus file.
+    std::error_code artifactError;
+    if (!artifactPath.empty() && std::filesystem::exists(artifactPath, artifactError)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", artifactPath.c_str());
+        return 1;
+    }
+    for (const std::string& input : corpus) RunInput(input, artifactPath);
     std::mt19937_64 rng(20261223);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     long runs = static_cast<long>(corpus.size());
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input, artifactPath);
         ++runs;
     }
+    // Every call returned, so the input still in the artifact is no finding.
+    if (!artifactPath.empty()) std::filesystem::remove(artifactPath, artifactError);
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
 }
